The diary's pages can be turned by pressing the page-turning strips or the header's arrows, but the mouse wheel does nothing over either of them. Anyone leafing through many days has to click once for each page. Rolling the wheel over a strip should open the next or previous written page, and rolling it over the date header should move by the step chosen for the arrows. Rolling down or to the right goes forward. Touch pads should work too, without a flick running through the diary by its own momentum, and stray partial movement should not turn a page later.

The strips and the date header are wired up in connectPanes, and the pointer events handled there are presses, releases, pointer movement, and the pointer entering and leaving. The header hands over dateRowPressed, which goes to GoToday or WhenGo::showDialog. The strips hand over pressedAt, pointerAt and pointerLeft. Nothing there deals with a wheel event, and PageStrip and DateHeaderPane declare no signal for one. A wheel event over these panes therefore most likely falls through to the canvas and is dropped.

The need follows from how a diary is read. Going back through twenty written pages means twenty presses on the left strip, whose pressedAt is connected to GoPrevPage. The wheel is the natural control for such repeated steps, and over these panes it has no competing meaning, because neither a strip nor the header scrolls.

The obvious alternative is a new signal on PageStrip beside pressedAt, and a matching one on DateHeaderPane. That changes two classes and their headers and puts the same accumulation of wheel movement into both. Another option is a branch in TextWindow::eventFilter, but the accumulated movement would then need a new member in the window. A small QObject with its own eventFilter keeps this state to itself, needs no signals and so no Q_OBJECT, and serves both kinds of pane.

I call that class WheelTurns. It takes two functions, one for the previous page and one for the next, and watches whatever widgets it is given. The three strips share one instance that calls GoPrevPage and GoNextPage. The header gets its own instance that calls HidariYaji and MigiYaji, so that the wheel there follows the step the user has chosen for the arrows. I take MigiYaji to be the forward arrow, in keeping with the way the left strip goes to the previous page, and that still has to be checked against the arrow code.

The bottom strip needs a decision of its own. A press there goes to bottomStripPress with its position, so the same strip can mean different turns. A wheel movement already carries its own direction, so combining it with the position would make rolling down go backwards at some places. I let the wheel mean the same on all three strips, namely the next or previous written page.

Direction comes from QWheelEvent::angleDelta. Positive values mean rolling up or to the left, and a scroll bar treats both as a move towards its beginning. I take the axis with the larger movement, preferring the vertical one on a tie, and map positive to previous and negative to next. Sideways swipes and tilting wheels then work without a separate rule.

An ordinary wheel sends 120 units per notch, but touch pads and high-resolution wheels send much smaller amounts, so movement has to be added up until it reaches a notch. Take angleDelta values of (0, -120) over the left strip. Under the present wiring no connected handler receives this event, and the page stays. With the filter, the sum becomes -120, GoNextPage runs once, and the remainder is 0.

Three touch pad events of (0, -50) show the accumulation. The sums are -50, -100 and -150, so the first two events do nothing, the third turns one page, and -30 is carried over. If a movement of 60 is followed by -120, the leftover 60 is discarded because the direction has reversed. The second event then counts in full, where adding the two would give only -60 and no turn.

A single event may carry several notches. I turn at most one page per event and keep only the fraction, so -300 gives one turn and a remainder of -60. Each turn probably saves the page shown and loads another, so doing several in one event would make the window jump past pages the user never sees. The cost is that a very fast spin delivered as one event moves less far than its delta suggests, which seems the better error for a diary.

Touch pads also report scroll phases. Events in the ScrollMomentum phase arrive after the fingers have lifted, and they are ignored so that a flick does not keep leafing. ScrollBegin clears the remainder before its own movement is counted, and ScrollEnd clears it without turning anything. A plain wheel normally reports no phase and is simply counted.

Partial movement must not wait around for an unrelated moment. The filter forgets it on Leave, on MouseButtonPress and on WindowDeactivate, and passes those events on by returning false, so the existing press and hint handling still receives them. A wheel event that arrives with a mouse button held also clears the remainder and turns nothing, so rolling during a press cannot change the page between that press and its release.

Every wheel event over a watched pane is accepted and consumed, even when it does not complete a notch. Otherwise part of a gesture would travel on to the parent, and Qt might attach the rest of the sequence to another widget. The event is accepted before the turn runs, and the remainder is already updated by then, so a message box opened during a turn finds the filter in a consistent state.

The status line keeps its present behaviour. I do not call bottomStripHint after a wheel turn, because that could overwrite a word the turn itself has put there, such as the reason for a failed save. The pointer's next movement over a strip brings its hint back through the pointerAt connection. The comment in createControls says that the strips report on their own, which is no longer the whole story, so it now names the wheel as the exception and points to connectPanes.

A test should send wheel events to a strip in the simple layout and check Today after each one. It should cover a notch in each direction, three events of -50 giving exactly one turn, a reversal after a partial movement, a Leave between two halves of a notch, a momentum event, and one event of -300. The header needs a case with the arrow step set to a day, which would also confirm that rolling down goes forward. A press on the left strip after a partial movement should still turn exactly one page.

@@ -20,8 +20,101 @@
 #include <QCloseEvent>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One notch of an ordinary mouse wheel, as QWheelEvent::angleDelta() counts.
+constexpr int kWheelNotch = 120;
+
+// Turns pages by the wheel over the panes it watches: down or to the right
+// goes on, up or to the left goes back. The small movements of a touch pad
+// add up to a notch before a page turns.
+class WheelTurns : public QObject
+{
+public:
+    using Turn = std::function<void()>;
+
+    WheelTurns(Turn previous, Turn next, QObject *parent);
+    void watch(QWidget *pane) { pane->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The turn the event completes: 1 next, -1 previous, 0 none yet.
+    int stepFor(const QWheelEvent &wheel);
+
+    Turn m_previous;
+    Turn m_next;
+    int m_rest = 0; // movement that has not made a whole notch
+};
+
+WheelTurns::WheelTurns(Turn previous, Turn next, QObject *parent)
+    : QObject(parent), m_previous(std::move(previous)), m_next(std::move(next))
+{
+}
+
+int WheelTurns::stepFor(const QWheelEvent &wheel)
+{
+    const Qt::ScrollPhase phase = wheel.phase();
+    if (phase == Qt::ScrollBegin)
+        m_rest = 0;
+    // A flick does not leaf on once the fingers have left the pad, and
+    // nothing turns between a press and its release.
+    if (phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum || wheel.buttons() != Qt::NoButton) {
+        m_rest = 0;
+        return 0;
+    }
+
+    const QPoint delta = wheel.angleDelta();
+    const int moved = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+    // Turning back starts afresh.
+    if ((moved > 0 && m_rest < 0) || (moved < 0 && m_rest > 0))
+        m_rest = 0;
+    m_rest += moved;
+    if (qAbs(m_rest) < kWheelNotch)
+        return 0;
+
+    // One page for one event, however far the wheel went: no page is
+    // passed over unseen.
+    const int step = m_rest > 0 ? -1 : 1;
+    m_rest %= kWheelNotch;
+    return step;
+}
+
+bool WheelTurns::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel: {
+        // Taken even when no page turns yet, so that the rest of the
+        // movement comes here too.
+        event->accept();
+        const int step = stepFor(*static_cast<QWheelEvent *>(event));
+        if (step > 0)
+            m_next();
+        else if (step < 0)
+            m_previous();
+        return true;
+    }
+    case QEvent::Leave:
+    case QEvent::MouseButtonPress:
+    case QEvent::WindowDeactivate:
+        // A movement broken off does not count towards a later one.
+        m_rest = 0;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
 
 TextWindow *TextWindow::s_instance = nullptr;
 
@@ -151,7 +244,8 @@
             continue;
         QWidget *w = makeLayoutControl(row, m_canvas);
         // The frame and the grip answer the pointer through the window; the
-        // strips report on their own.
+        // strips report on their own, all but the wheel, which
+        // connectPanes() has watched.
         if (row.kind == ControlKind::Rect || row.kind == ControlKind::Grip) {
             if (!qobject_cast<PageStrip *>(w))
                 w->installEventFilter(this);
@@ -173,6 +267,9 @@
         else
             WhenGo::showDialog();
     });
+    // The wheel over the header goes by the arrows' step, as the arrows do.
+    auto *headerWheel = new WheelTurns([this] { HidariYaji(); }, [this] { MigiYaji(); }, this);
+    headerWheel->watch(m_header);
 
     PageStrip *bottom = strip(Ctl::SimpleMekuriBottom);
     connect(bottom, &PageStrip::pressedAt, this, &TextWindow::bottomStripPress);
@@ -185,8 +282,13 @@
     PageStrip *left = strip(Ctl::SimpleMekuriLeft);
     connect(left, &PageStrip::pressedAt, this, &TextWindow::GoPrevPage);
     connect(left, &PageStrip::pointerAt, this, [this] { showStatus(u"前の記入済みページを開きます。"_s); });
-    for (PageStrip *each : {bottom, right, left})
+    // The wheel has its own direction: over any of the strips, wherever
+    // along it, it goes to the next or previous written page.
+    auto *stripWheel = new WheelTurns([this] { GoPrevPage(); }, [this] { GoNextPage(); }, this);
+    for (PageStrip *each : {bottom, right, left}) {
         connect(each, &PageStrip::pointerLeft, this, [this] { showStatus(QString()); });
+        stripWheel->watch(each);
+    }
 
     // The status line is narrow: the first key typed into a page held as
     // it is says why in the message box, the later ones beep.
